Starting an Ingols game does not account for the fact that computer players only take part in bughouse and Coin games. A seat held by this window is still recorded and displayed under its chosen engine's name, although a person plays it. Computer players still running from the previous game are not ended either, so they may go on working on a position that no longer exists. An Ingols game should name the seats' real players, and computer players left from the previous game should end when it starts. Bughouse, Coin and local classic games must start as they do today.

The start of a game treats computer players in two places, and the two disagree. At the end of `StartNewGame`, `StartEngines` is called only when the new game's `GameKind` is `gkBughouse` or `gkCoin`. At the beginning, the seat names are chosen without looking at the kind at all: any seat whose bit is set in `OwnRoles` takes the text from `SeatEngineName`, as long as this window names its own seats. An Ingols game therefore gets engine names but no engines.

The wrong name reaches more than the screen. `shown` goes into `NewGameHeader`, so the record's player tags carry it, and `display` goes into `CreateNewGame` as the display names. A saved Ingols game then credits an engine with moves that a person made. The server's announcement is built from the same game object, so it probably depends on these names as well, but that still has to be checked.

The second half of the problem is what happens to computer players that are already running. For a bughouse or Coin game, `StartEngines` gives them the new game. For an Ingols game that call is skipped and nothing takes its place: `TakeNewGame` only ends the analysis through `AnalysisOutOfView`. An agent started for the previous game therefore keeps its old position. Whether a late answer from it could be played on the new board depends on the polling code, which I would have to check, but leaving it running serves no purpose in any case.

Take seat 0 held by this window on the server, so `OwnRoles` is 8, with the player name "Guest" and `SeatEngineName(0)` returning "engine.exe". If kind 604, one of the Ingols kinds, is started now, `8 & (8 << 0)` is non-zero, `display[0]` becomes "engine.exe" and the header names "engine.exe". With the new lines the Ingols check returns before the role bits are read, `display[0]` stays empty and the header names "Guest".

For contrast, take kind 0 with `OwnRoles` equal to 24, which means seats 0 and 1. Today both seats show whatever `SeatEngineName` returns for them, and seats 2 and 3 show their players. The new lines give the same result, because the Ingols check does not apply and the loop tests the same bits. An empty engine name still falls back to the player's name.

The decision has to be made before the game object exists, because the header that the object is built from already contains the names. That rules out reusing the `GameKind` test from the end of `StartNewGame`. The row of the kinds table already says what is needed: `row.start->setup == NewGameStart::Ingols` is the test that the menu code uses for its enabled items. I put it into one small helper, `IsIngols`, and let the menu, the names and the ending of the computer players all use it. I leave the final `GameKind` condition alone, so the rule for starting engines does not change.

I considered building the game first and correcting its names afterwards. That would mean rewriting player tags in the header and keeping the pane's copy and the game's copy in step. Choosing the right names at the start is simpler and leaves no moment at which the record is wrong.

To keep the rule in one place, I group the four player names and the four display names in a `SeatNames` struct. `CurrentPlayers` fills it from the game so far, and `SeatNamesFor` adds the computer players where they apply. `TakeNewGame` then receives the row and the names, and builds the header and the game itself. Both of its callers repeat that work today, and moving it there also gives `TakeNewGame` the row, which it needs to know whether the computer players must end.

The engine interface already offers the two calls I need: `DeleteAgents` stops and frees the agent of every seat that has one, and `DeleteComputerPlayer` frees the built-in player if there is one. I call both before the old game is replaced, next to the existing end of the analysis, so they end while the window still has the game they were started for. Doing it at the end of `StartNewGame` would leave them alive through the broadcast and the move sound. The next bughouse or Coin game still reaches `StartEngines`, whose job is to start the seats' engines again.

A network client needs care, because its seats are named as the server's record names them. That exception stays: `SeatNamesFor` returns the plain player names when the window is in a network game and is not the server. The ending of computer players is independent of it, since a client may run engines for its own seats too. A client that starts an Ingols game therefore ends them just as the server does.

`NewClassicGame` passes the players without any display names today, and it continues to do so through `CurrentPlayers`. Its row is kind 0, which the existing code uses as the classic game, so the new ending of computer players does not apply there. In `StartNewGame`, the search for the own name must keep looking at player names and not at engine names, because the own seats are found by the player's name. It now searches `seats.player`, which holds the same values that `names` held.

A test with a fake engine seam should start an Ingols kind on the server with a seat held and an engine name available. It should expect the player's name in the record header, an empty display name, one call each of `DeleteAgents` and `DeleteComputerPlayer`, and no `StartEngines`. The same set-up with a bughouse kind should still show the engine's name, call `StartEngines` and make neither of the two ending calls. A client case should confirm that an Ingols start ends its computer players, and that a bughouse start still uses the plain player names.

@@ -18,9 +18,31 @@
 
 namespace {
 
-// The game object made the window's, with its header in the record pane:
-// out of set-up mode, no move selected, plies 0, picture origin 0.
-void TakeNewGame(TfrmKestrovane& w, std::unique_ptr<CKestroGame> game, const std::string& header) {
+// Computer players play bughouse and Coin games only: an Ingols game is
+// played by the seats' players themselves.
+bool IsIngols(const NewGameKindRow& row) { return row.start->setup == NewGameStart::Ingols; }
+
+// The names a new game gets, by seat.
+struct SeatNames {
+  std::string player[4];
+  std::string display[4];  // the computer player a seat is shown by; "" shows the player
+};
+
+// A new game of the row's kind made the window's, with its header in the
+// record pane: out of set-up mode, no move selected, plies 0, picture origin 0.
+void TakeNewGame(TfrmKestrovane& w, const NewGameKindRow& row, const SeatNames& seats) {
+  std::string shown[4];
+  for (int seat = 0; seat < 4; ++seat)
+    shown[seat] = seats.display[seat].empty() ? seats.player[seat] : seats.display[seat];
+  const std::string header = NewGameHeader(row, shown, TfrmKestrovane::DateText());
+  std::unique_ptr<CKestroGame> game = CreateNewGame(row, header, seats.player, seats.display);
+
+  // No engine start follows for an Ingols game: the computer players of the
+  // game before would keep its position.
+  if (IsIngols(row)) {
+    w.Engines().DeleteAgents();
+    w.Engines().DeleteComputerPlayer();
+  }
   w.SetupMode = 0;
   w.Engines().AnalysisOutOfView();
   w.SelectionA = w.SelectionB = MoveSelection{};
@@ -39,8 +61,27 @@
     c->setEnabled(false);
 }
 
-void CurrentPlayerNames(const TfrmKestrovane& w, std::string (&names)[4]) {
-  for (int seat = 0; seat < 4; ++seat) names[seat] = w.Game() ? w.Game()->PlayerNames[seat] : kSeatWords[seat];
+// The players of the game so far, no computer player shown.
+SeatNames CurrentPlayers(const TfrmKestrovane& w) {
+  SeatNames seats;
+  for (int seat = 0; seat < 4; ++seat)
+    seats.player[seat] = w.Game() ? w.Game()->PlayerNames[seat] : kSeatWords[seat];
+  return seats;
+}
+
+// The names for a game of the row's kind: the players of the game so far; a
+// seat this window plays with a computer player is shown by that player's name.
+SeatNames SeatNamesFor(TfrmKestrovane& w, const NewGameKindRow& row) {
+  SeatNames seats = CurrentPlayers(w);
+  // The engine chosen for a seat does not play an Ingols game.
+  if (IsIngols(row)) return seats;
+  // A client's seats are named as the server's record names them, in every
+  // window alike.
+  if (w.InNetworkGame() && !w.IsServer()) return seats;
+  for (int seat = 0; seat < 4; ++seat) {
+    if (w.OwnRoles & (8 << seat)) seats.display[seat] = w.Engines().SeatEngineName(seat);
+  }
+  return seats;
 }
 
 }  // namespace
@@ -54,7 +95,7 @@
     QAction* a = submenus[static_cast<size_t>(row.start->submenu)]->addAction(QString::fromLatin1(row.caption));
     a->setObjectName(QStringLiteral("mnuiStart") + QString::fromLatin1(row.menuItem));
     // Enabled in the form: the Ingols items but the 5-minute one.
-    a->setEnabled(row.start->setup == NewGameStart::Ingols && row.kind != 604);
+    a->setEnabled(IsIngols(row) && row.kind != 604);
     const int kind = row.kind;
     QObject::connect(a, &QAction::triggered, &w, [&w, kind] { w.StartGameMenuClick(kind); });
     w.StartGameItems.push_back(a);
@@ -65,23 +106,13 @@
   const NewGameKindRow* row = FindNewGameKind(kind);
   if (!row || w.Closing()) return;
 
-  // Names: the players of the game so far; a seat this window plays with a
-  // computer player is shown by that player's name. A client's seats are
-  // named as the server's record names them, in every window alike.
-  std::string names[4], display[4], shown[4];
-  CurrentPlayerNames(w, names);
-  const bool namesOwnSeats = !w.InNetworkGame() || w.IsServer();
-  for (int seat = 0; seat < 4; ++seat) {
-    if (namesOwnSeats && (w.OwnRoles & (8 << seat))) display[seat] = w.Engines().SeatEngineName(seat);
-    shown[seat] = display[seat].empty() ? names[seat] : display[seat];
-  }
-  const std::string header = NewGameHeader(*row, shown, TfrmKestrovane::DateText());
-
-  TakeNewGame(w, CreateNewGame(*row, header, names, display), header);
+  const SeatNames seats = SeatNamesFor(w, *row);
+  TakeNewGame(w, *row, seats);
   CKestroGame& g = *w.Game();
   // No partner from before the game: the seats, which carry over, say who it is.
   w.OwnPlayer.partnerSeat = net::kSeatNone;
-  if (!w.OwnPlayer.name.empty() && std::find(std::begin(names), std::end(names), w.OwnPlayer.name) != std::end(names))
+  if (!w.OwnPlayer.name.empty() &&
+      std::find(std::begin(seats.player), std::end(seats.player), w.OwnPlayer.name) != std::end(seats.player))
     net::SetOwnSeats(w.OwnPlayer, g.PlayerNames);
   if (row->SetsDelay()) w.mnuiBughouseLagcompensator->setChecked(false);
   g.LagCompensatorRead = w.mnuiBughouseLagcompensator->isChecked() ? 1 : 0;
@@ -109,6 +140,7 @@
   }
   if (withSound && !w.mnuiSoundsOff->isChecked() && !w.mnuiSoundMoveNone->isChecked()) w.PlayMoveSoundAndWait();
   w.Net().ClearDebugLog();
+  // For an Ingols game, TakeNewGame has ended the computer players instead.
   if (w.Game()->GameKind == gkBughouse || w.Game()->GameKind == gkCoin) w.Engines().StartEngines(kind);
 }
 
@@ -125,12 +157,7 @@
 }
 
 void NewClassicGame(TfrmKestrovane& w) {
-  const NewGameKindRow& classic = *FindNewGameKind(0);
-  std::string names[4];
-  CurrentPlayerNames(w, names);
-  const std::string header = NewGameHeader(classic, names, TfrmKestrovane::DateText());
-  const std::string noDisplayNames[4];
-  TakeNewGame(w, CreateNewGame(classic, header, names, noDisplayNames), header);
+  TakeNewGame(w, *FindNewGameKind(0), CurrentPlayers(w));
   w.Turns().GameStarted();
   w.RedrawWithMaps();
   FinishStart(w);
